When a run's tables do not match those of a fresh run, the failing check compares all the tables as one joined text, so its message prints everything and does not say which table went wrong. Wanted is a failure message that names each table that differs, shows where the difference starts in both runs, and says when only one run wrote the table. The comparison must stay exact.

The function tables joins the files a run writes under a prefix into one string, each file under a line with its suffix, and puts "(none)\n" where a file is absent. Two checks then compare two such strings with EXPECT_EQ. With SNPs that string holds six tables, and without them two. On a mismatch, GoogleTest prints both strings in full and then a line diff of them. The diff carries only a little context, so the suffix line shows up in it only when the difference lies close to the top of a table. Otherwise I have to search a long escaped string to learn whether, say, _ratio.txt or _ASCN.txt is wrong.

The cause is that the suffix, known while the text is being built, is gone as a separate fact by the time of the comparison. Adding the output folders to the existing EXPECT_EQ would still leave the full dump and would not name the table. One EXPECT_EQ per suffix would name it, but would keep printing whole files. I prefer a function that compares table by table and returns a testing::AssertionResult, since EXPECT_TRUE prints the message of such a result. It goes on after a mismatch, because knowing that only _normal_ratio.txt differs, or that every table does, already says much about the cause.

Suppose both runs write a _ratio.txt whose first line is the same, and whose second line is "1\t5001\t2\n" in one run and "1\t5001\t3\n" in the fresh one. Today the failure prints all the joined tables twice. With the new check it reads _ratio.txt line 2, followed by those two lines in quotes, each with the prefix it belongs to. If _Aberrs exists in one run only, today's text has "(none)" somewhere inside it, while the new message says that _Aberrs is written only by that run's prefix.

Some edge cases need care. A table absent from both runs compares equal today, and I keep that, because I cannot tell from here that every run must write every suffix. If one file is a prefix of the other, the position stops at the end of the shorter one, so the line shown for it is empty or cut short. If the files differ only in the final line end, the two lines would look alike, so I print the line end too. PrintToString escapes it, and it makes tabs readable as well. A difference in the very first byte must not search backwards from before the start of the text.

The check gets no weaker: a table passes only when the position reaches the end of both texts, which means byte equality. It is slightly stricter in one odd case, since a file that really contains "(none)\n" no longer equals an absent one. Both comparisons move to the new function, so the joined text has no use left and goes away.

@@ -75,16 +75,39 @@
 
 scratch_dir* RavlexChromosomeList::dir_ = nullptr;
 
-// The tables a run writes under `prefix` (the output folder and the sample file's name), each
-// "<suffix>:\n<bytes>", so that two runs compare as one text.
-std::string tables(const std::string& prefix, bool snps)
-{
-    std::string text;
+// The line of `text` around position `at`, quoted and escaped, with its line end.
+std::string line_at(const std::string& text, size_t at)
+{
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t end = text.find('\n', at);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Whether the run under `prefix` (the output folder and the sample file's name) wrote the tables
+// of the run under `fresh`, byte for byte; a table that neither wrote is no difference. The
+// failure names each table that differs and the first line where it does.
+testing::AssertionResult same_tables(const std::string& prefix, const std::string& fresh, bool snps)
+{
+    std::string differences;
     std::vector<std::string> suffixes = {"_ratio.txt", "_Aberrs"};
     if (snps) suffixes.insert(suffixes.end(), {"_ASCN.txt", "_normal_BAF.txt", "_normal_ratio.txt", "_normal_Aberrs"});
-    for (const std::string& s : suffixes)
-        text += s + ":\n" + (file_exists(prefix + s) ? read_file(prefix + s) : std::string("(none)\n"));
-    return text;
+    for (const std::string& s : suffixes) {
+        const bool written = file_exists(prefix + s);
+        if (written != file_exists(fresh + s)) {
+            differences += s + ": written only by " + (written ? prefix : fresh) + "\n";
+            continue;
+        }
+        if (!written) continue;
+        const std::string a = read_file(prefix + s), b = read_file(fresh + s);
+        size_t at = 0, line = 1;
+        for (; at < a.size() && at < b.size() && a[at] == b[at]; at++)
+            if (a[at] == '\n') line++;
+        if (at == a.size() && at == b.size()) continue;
+        differences += s + " line " + std::to_string(line) + ":\n  " + line_at(a, at) + " in " + prefix + "\n  " +
+                       line_at(b, at) + " in " + fresh + "\n";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tables differ\n" << differences;
 }
 
 bool ends_with(const std::string& text, const std::string& end)
@@ -164,7 +187,7 @@
     const std::string fresh = folder("fresh");
     r = run_ravlex(fresh + "/c.conf", config(fresh, file("chr.len"), control_copy(), true));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(tables(out + "/tumour.pileup.gz", true), tables(fresh + "/tumour.pileup.gz", true));
+    EXPECT_TRUE(same_tables(out + "/tumour.pileup.gz", fresh + "/tumour.pileup.gz", true));
 
     // A Y without SNPs in an XX run is dropped before the allele frequencies: no refusal.
     write_file(lengths, chrLen + "chrY\t10000\n");
@@ -237,7 +260,7 @@
         const std::string fresh = folder("fresh");
         const cli_result f = run_ravlex(fresh + "/c.conf", config(fresh, lengths, control_copy(), false));
         ASSERT_EQ(f.status, 0) << f.err;
-        EXPECT_EQ(tables(prefix, false), tables(fresh + "/tumour.pileup.gz", false));
+        EXPECT_TRUE(same_tables(prefix, fresh + "/tumour.pileup.gz", false));
         EXPECT_EQ(read_file(caches[0]), read_file(fresh + "/tumour.pileup.gz_sample.cpn"));
     }
 
